Reading a Newick file is barely tested. One small well-formed file is read and only its number of taxa is checked. The dialects, the malformed texts and the missing-semicolon question are tried on text in memory alone. Users open trees from files, so a fault in that path could give wrong lengths, supports or names unnoticed. Hold file reading to the same cases as text reading, including reading with a given name list and failing after an earlier successful read. The test files must not stay behind or clash between tests.

The reader has two public entries, ImportFromNewick for text in memory and ImportFromNewickFile for a file, and both take an optional name list and an optional UI. The parameterized dialect test calls only the first entry. The file entry has one test of its own, which writes a three-taxon tree over a few lines, expects success and compares NoOfOTUs with 3.

That check is weak. The file holds the lengths 1, 2, 3 and 0.5, but the test looks at none of them, nor at the names. If joining the lines lost a length or attached it to the wrong node, the count of taxa would still be 3 and the test would pass. The file entry has to get the file's lines back into one text, so this is the step where it can go wrong on its own.

I could write a second table of cases for files, but the dialect rows already say what each text must give, and a copy would drift. A value-parameterized suite runs every TEST_P over the same rows, so further TEST_P bodies on NewickDialect reuse the table without repeating it. The same holds for NewickMalformed and its table of bad texts.

The first new dialect test reads the row's text from memory and from a file, then compares the two lists. Because the Reads test already pins the in-memory result to the row, agreement between the two entries is enough. I compare the names, internal labels, isRooted, MaxStats, StatsName and the number of trees, and then the node pairs, lengths and statistics of each tree. The tree count is an ASSERT, because the loop after it would index past the end of a shorter list.

The second new dialect test adds the name list to the file entry. I take the names the text gives, reverse them and pass them in. Passing them in their own order would prove little, since a reader that ignored the list would give the same numbers. With the reversed order, taxon k becomes taxon n - 1 - k, while internal nodes should keep their ids, because those depend on the order in which the groups close.

Take the row "((a:1,b:2)95:0.5,c:3);" as an example. Read plainly it gives the lengths {1, 2, 3, 0.5} and the statistics {0, 0, 0, 95}, with the pairs (0, 1) and (3, 2). With the names c, b, a the pairs must be (2, 1) and (3, 0) and the lengths {3, 2, 1, 0.5}, and the support 95 stays on node 3. Today no check runs this text through a file at all, so neither result is pinned there.

Two rows are worth adding to the table, since files bring line ends with them. One has a support and lengths with both "\n" and "\r\n" between the taxa. It must give the same values as the row without line ends, {1, 2, 3, 0.5} and {0, 0, 0, 95}. The other has a quoted name with a blank inside and a line end after the group. Both rows also go through the in-memory test, so they define the expected values for both entries.

For the malformed texts, the present test starts from a list that has only had SetOTUName called on it, so no earlier tree has to be dropped. The header promises that a failed read leaves the list empty. The file variant therefore first reads a good tree with a quoted internal label, and only then the bad file. The trees, names and labels must all be gone, and the reason must contain the row's word.

The checks after a failure are the same for both entries, so they belong in one small helper that both tests call. The checks for zero trees, empty names and the reason are kept as they are, and the helper adds that no internal labels remain. After the failure I read the good text once more, because a list that failed once must still be usable. For "(a:1x,b);" that means a false result with "not a number" in the message, followed by a successful read with the names a, b and c.

The missing-semicolon question needs its own file test. The UI pointer is handed to the file entry, and nothing today would notice if it were dropped on the way. With "((a,b),\nc)\n" the recording UI has no answer queued, so it gives the cautious one, which is No for a Yes/No dialog. The read must fail with one "Semicolon Missing" dialog recorded. With mrYes queued the same file must load three taxa, and a second dialog must have been recorded. Without a UI the documented answer is No, so that call must fail too.

The existing file test uses a fixed name in the temporary directory and removes the file by a plain call near its end. With one test that is tolerable. With dozens of parameterized tests, which a runner may start as parallel processes, a shared name would let one test read another's text. An ASSERT that returns early would also leave the file behind.

So a small class owns the file: it writes the bytes on construction and removes the file in its destructor. Its name comes from the running test's suite and name, which differ for every parameter. Parameterized names contain "/", so I replace that character with "_" to keep a single file name. The stream is opened as binary so that "\r\n" and a lone "\r" reach the file exactly as the row has them, and the removal uses the error_code overload so that the destructor does not throw.

The existing joining test moves onto this class. It still expects success, three taxa and a failed read once the file is gone, and it gains the names and the lengths {1, 2, 3, 0.5}. The last check needs the file removed while the list lives on, so the file object sits in an inner block and its path is copied out first.

I leave two things unasserted on purpose. I do not compare whole error messages between the two entries, because a message may carry an offset and the joined text probably need not match byte for byte. I also do not test an empty file, since whether it raises as an empty text does depends on how the file is opened, and that would have to be checked first.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MPleaseWait.h"
@@ -13,6 +15,52 @@
 
 namespace zelk {
 namespace {
+
+// A file of the running test in the temporary directory, holding exactly the
+// given bytes; removed with the object.
+class TTempNewickFile {
+public:
+    explicit TTempNewickFile(const std::string& text) : FPath(PathOfTest()) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+    }
+    ~TTempNewickFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TTempNewickFile(const TTempNewickFile&) = delete;
+    TTempNewickFile& operator=(const TTempNewickFile&) = delete;
+    std::string Name() const { return FPath.string(); }
+
+private:
+    // Named after the test, so tests running side by side do not share it.
+    static std::filesystem::path PathOfTest() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name =
+            std::string("zelk_") + test->test_suite_name() + "_" + test->name() + ".nwk";
+        for (char& ch : name)
+            if (ch == '/')
+                ch = '_';
+        return std::filesystem::temp_directory_path() / name;
+    }
+
+    std::filesystem::path FPath;
+};
+
+// Two readings of one text agree in names, labels, scale and trees.
+void ExpectSameReading(const TTreeList& got, const TTreeList& want) {
+    EXPECT_EQ(got.OTUNames, want.OTUNames);
+    EXPECT_EQ(got.InternalLabels, want.InternalLabels);
+    EXPECT_EQ(got.isRooted, want.isRooted);
+    EXPECT_EQ(got.MaxStats, want.MaxStats);
+    EXPECT_EQ(got.StatsName, want.StatsName);
+    ASSERT_EQ(got.NoOfTrees(), want.NoOfTrees());
+    for (int i = 0; i < want.NoOfTrees(); ++i) {
+        EXPECT_EQ(got.Items(i).Nodes(), want.Items(i).Nodes()) << "tree " << i;
+        EXPECT_EQ(got.Items(i).BLens(), want.Items(i).BLens()) << "tree " << i;
+        EXPECT_EQ(got.Items(i).StatsArray(), want.Items(i).StatsArray()) << "tree " << i;
+    }
+}
 
 TEST(NewickReader, ThreeTaxaUnrootedAndRooted) {
     TTreeList list;
@@ -59,6 +107,42 @@
         EXPECT_EQ(t.BLens(), c.BLens);
     }
     EXPECT_EQ(t.StatsArray(), c.Stats);
+}
+
+TEST_P(NewickDialect, ReadsTheSameFromAFile) {
+    TTreeList fromText, list;
+    ASSERT_TRUE(fromText.ImportFromNewick(GetParam().Text));
+    const TTempNewickFile file(GetParam().Text);
+    ASSERT_TRUE(list.ImportFromNewickFile(file.Name())) << list.NewickError().Message();
+    ExpectSameReading(list, fromText);
+}
+
+// The names in reverse order renumber the taxa and nothing else.
+TEST_P(NewickDialect, ReadsFromAFileWithAGivenNameList) {
+    TTreeList fromText, list;
+    ASSERT_TRUE(fromText.ImportFromNewick(GetParam().Text));
+    const std::vector<std::string> names(fromText.OTUNames.rbegin(), fromText.OTUNames.rend());
+    const TTempNewickFile file(GetParam().Text);
+    ASSERT_TRUE(list.ImportFromNewickFile(file.Name(), &names)) << list.NewickError().Message();
+    EXPECT_EQ(list.OTUNames, names);
+    EXPECT_EQ(list.isBLen(), GetParam().BLen);
+    EXPECT_EQ(list.MaxStats, fromText.MaxStats);
+    EXPECT_EQ(list.StatsName, fromText.StatsName);
+    const TTreeData& want = fromText.Items(0);
+    const TTreeData& t = list.Items(0);
+    const int n = want.NoOfOTUs();
+    ASSERT_EQ(t.NoOfOTUs(), n);
+    const auto renumbered = [n](int node) { return node < n ? n - 1 - node : node; };
+    for (int i = 0; i < n - 1; ++i) {
+        const TNodePair p = want.GetNode(i);
+        EXPECT_EQ(t.GetNode(i), (TNodePair{renumbered(p.des1), renumbered(p.des2)})) << i;
+    }
+    for (int j = 0; j < 2 * n - 2; ++j) {
+        if (GetParam().BLen) {
+            EXPECT_EQ(t.GetBLen(renumbered(j)), want.GetBLen(j)) << j;
+        }
+        EXPECT_EQ(t.GetStats(renumbered(j)), want.GetStats(j)) << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +179,10 @@
         // a redundant group, then one beside a quoted name holding parentheses.
         TReadCase{"(((a:1),b:2):0.5,c:3);", true, -1, "", {1, 2, 3, 0.5}, {0, 0, 0, 0}},
         TReadCase{"(((a:1),'b(x)':2):0.5,c:3);", true, -1, "", {1, 2, 3, 0.5}, {0, 0, 0, 0}},
+        // line ends beside a support, and beside a quoted name holding a blank.
+        TReadCase{
+            "((a:1,\nb:2)95:0.5,\r\nc:3);\n", true, 0, "Unknown", {1, 2, 3, 0.5}, {0, 0, 0, 95}},
+        TReadCase{"((a:1,'b c':2):0.5,\nd:3);\n", true, -1, "", {1, 2, 3, 0.5}, {0, 0, 0, 0}},
         // a colon after a taxon: the colons are lengths, also the one after ')'.
         TReadCase{"((a,b):95,c:2);", true, -1, "", {0, 0, 2, 95}, {0, 0, 0, 0}}));
 
@@ -137,14 +225,33 @@
 
 class NewickMalformed : public ::testing::TestWithParam<TBadCase> {};
 
+// What a failed read leaves: an empty list and the reason.
+void ExpectFailed(const TTreeList& list, const char* reason) {
+    EXPECT_EQ(list.NoOfTrees(), 0);
+    EXPECT_TRUE(list.OTUNames.empty());
+    EXPECT_FALSE(list.HasInternalLabels());
+    EXPECT_NE(list.NewickError().Message().find(reason), std::string::npos)
+        << list.NewickError().Message();
+}
+
 TEST_P(NewickMalformed, FailsWithAReason) {
     TTreeList list;
     list.SetOTUName(0, "kept?");
     EXPECT_FALSE(list.ImportFromNewick(GetParam().Text));
-    EXPECT_EQ(list.NoOfTrees(), 0);
-    EXPECT_TRUE(list.OTUNames.empty());
-    EXPECT_NE(list.NewickError().Message().find(GetParam().Reason), std::string::npos)
-        << list.NewickError().Message();
+    ExpectFailed(list, GetParam().Reason);
+}
+
+TEST_P(NewickMalformed, FailsFromAFileAndDropsTheTreeReadBefore) {
+    const std::string good = "((a:1,b:2)'clade':0.5,c:3);";
+    TTreeList list;
+    ASSERT_TRUE(list.ImportFromNewick(good)) << list.NewickError().Message();
+    ASSERT_TRUE(list.HasInternalLabels());
+    const TTempNewickFile file(GetParam().Text);
+    EXPECT_FALSE(list.ImportFromNewickFile(file.Name()));
+    ExpectFailed(list, GetParam().Reason);
+    // The list can be read into again.
+    EXPECT_TRUE(list.ImportFromNewick(good)) << list.NewickError().Message();
+    EXPECT_EQ(list.OTUNames, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +282,22 @@
     EXPECT_EQ(list.NoOfOTUs(), 3);
 }
 
+TEST(NewickReader, AMissingSemicolonInAFileAsksToo) {
+    TRecordingUI ui;
+    TTreeList list;
+    const TTempNewickFile file("((a,b),\nc)\n");
+    EXPECT_FALSE(list.ImportFromNewickFile(file.Name(), nullptr, &ui));
+    EXPECT_EQ(list.NoOfTrees(), 0);
+    ASSERT_EQ(ui.Dialogs.size(), 1u);
+    EXPECT_EQ(ui.Dialogs[0].Caption, "Semicolon Missing");
+    ui.Answers.push_back(mrYes);
+    EXPECT_TRUE(list.ImportFromNewickFile(file.Name(), nullptr, &ui));
+    EXPECT_EQ(ui.Dialogs.size(), 2u);
+    EXPECT_EQ(list.NoOfOTUs(), 3);
+    // Unattended: the answer is No.
+    EXPECT_FALSE(list.ImportFromNewickFile(file.Name()));
+}
+
 TEST(NewickReader, AnEmptyTextRaises) {
     TTreeList list;
     try {
@@ -199,16 +322,18 @@
 }
 
 TEST(NewickReader, FromAFileJoiningItsLines) {
-    const auto path = std::filesystem::temp_directory_path() / "zelk_newick_reader_test.nwk";
+    TTreeList list;
+    std::string name;
     {
-        std::ofstream out(path);
-        out << "((a:1,\nb:2):0.5,\r\nc:3);\n";
-    }
-    TTreeList list;
-    EXPECT_TRUE(list.ImportFromNewickFile(path.string()));
-    EXPECT_EQ(list.NoOfOTUs(), 3);
-    std::filesystem::remove(path);
-    EXPECT_FALSE(list.ImportFromNewickFile(path.string()));
+        const TTempNewickFile file("((a:1,\nb:2):0.5,\r\nc:3);\n");
+        name = file.Name();
+        ASSERT_TRUE(list.ImportFromNewickFile(name)) << list.NewickError().Message();
+        EXPECT_EQ(list.NoOfOTUs(), 3);
+        EXPECT_EQ(list.OTUNames, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(list.Items(0).BLens(), (std::vector<double>{1, 2, 3, 0.5}));
+    }
+    // The file is gone.
+    EXPECT_FALSE(list.ImportFromNewickFile(name));
 }
 
 TEST(NewickReader, ADeepCaterpillarDoesNotExhaustTheStack) {
